In a world file's scripting block, the order of the lines decides whether the mission's world script works. When a script file line comes before the project line, the script joins the project that the project line then replaces. The end of the load links only the project in use, so it can miss the world script.

Every script file in the block should join the project that the block finally settles on, wherever its line stands. The last project line still wins, and projects it supersedes need not be loaded. Blocks without a project line keep using the default project.

Read_Scripting acts on each line of the block as soon as it has read it. A project line releases Brains->project, creates a new Base_Project_Class and loads it. A script file line creates a Script_Class, stores it in Brains->worldScript, loads it and passes it to Add_Master_Reference on whatever Brains->project is at that moment. The result therefore depends on how many project lines the reader has already passed.

With the project line first, this works. With the script file line first, the script joins the default project, and the comment in the loop says as much. The project line that follows then gives that default project up and installs a new one, but nothing moves the script across. Brains->worldScript still holds a script that was filed with a project the brain manager no longer holds.

This matters at the end of the load. Configure_Teams_And_Link_Scripts loops over the scripts of the project, which means the project in use by then. A world script listed only in the replaced project is not in that loop. The exception is a new project whose own file happens to list the same script. Otherwise the mission probably goes on with a world script that is never linked, and the world file gives its author no hint that line order is the cause.

Take a block with a script file line for "INTRO" followed by a project line for "MISSION". Under the present code, "INTRO" is added to the default project, then that project is released and "MISSION" takes its place. Brains->worldScript is "INTRO", but this block never adds it to "MISSION". Under the new code, "MISSION" is loaded first and "INTRO" is then created and added to it, exactly as if the two lines had been written the other way round.

The cause is that reading and acting are mixed, so I want to separate them. While the loop runs, it only notes names in a small local record: whether a project was named, the name from the last project line, and the script file names in file order. Once the loop ends, the project is put in place if one was named, and then the script files are loaded one after another.

One alternative is to keep the loop and, when a project line arrives, add the existing world script to the new project. That is not enough. The script was loaded through the old project, and script.h describes the project as holding the master string table and the registries that its scripts share. Listing the script elsewhere would probably not rebind any of that, so it would have to be created and loaded again. Reading the names first avoids loading a script into a project that is about to go.

Another option is to reject a script file line that precedes the project line. World files with that order would then lose their world script altogether, although their meaning is clear. Accepting either order costs two short-lived containers during a load, which is negligible.

I keep all the script file names and not only the last one. Today each such line adds its script to the project as a master, even though only the last becomes Brains->worldScript, and that has to continue. Take project "A", script "S1", project "B", script "S2". Today "S1" goes into "A" and "S2" into "B". With the new order, both go into "B", and Brains->worldScript is "S2" in either case. The project needs only its last name, because a later project line already replaces an earlier one. In this example "A" is no longer loaded at all, which also saves opening a project file whose contents would be thrown away.

An explicit flag records that a project line was present, instead of testing the name for emptiness. An entry with an empty name replaces the project today, and the flag keeps that behaviour. If there is no project line, the flag stays false and Brains->project is left alone, so script files join the default project as before. Library entries are still read and dropped, and without Brains every name is consumed and nothing is built.

The lexer must see the same sequence of reads as now. Each entry still takes its opening brace, its name and its closing brace before anything is done with it, and the loop still stops at STATE_FILE_CLOSE_BRACE or STATE_FILE_END. A file cut off inside the block therefore still ends the loop, and whatever names were read by then are still acted on. The two steps that touch Brains keep their present internal order: the old reference is released first, the new object is stored before it is loaded, and the stack is initialised after the script is listed.

Nothing changes for the world file reader, which calls Read_Scripting with the open file and takes no result. The record and its helpers can live in the unnamed namespace, so no declaration elsewhere is affected. The comments on Read_Scripting need to describe the two phases, and the comment on Configure_Teams_And_Link_Scripts should say why the choice of project matters to its loop. The record also needs the standard string and vector headers.

A test should feed a block with the script file line first and check that Find_Master_Reference on Brains->project finds the script and that Brains->worldScript carries its name. The same block in the usual order should give the same result. Further cases worth pinning down are a block with two project lines around a script file, where the script must end up in the second project, and a block with only a script file, where Brains->project must be the same object as before the read.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "aisystem/brain/brain.h"
 #include "aisystem/script/script.h"
@@ -26,12 +28,61 @@
 
 typedef Lexical_Class<STATE_FILE_TOKEN> World_Lexer;
 
+// What one scripting block names, kept until the block is read so that the order of its lines
+// does not decide which project a script joins.
+struct Scripting_Block {
+    bool hasProject = false;            // false: the brain manager's project stays
+    std::string project;                // from the last project line
+    std::vector<std::string> scripts;   // from every script file line, in file order
+};
+
+// Notes the name of one entry under its key; a script library is dropped.
+void Note_Entry(Scripting_Block &block, int key, const char *name)
+{
+    switch (key) {
+    case TOKEN_SCRIPT_PROJECT:
+        // A later project line replaces the earlier one, which is then never loaded.
+        block.hasProject = true;
+        block.project = name;
+        break;
+    case WORLD_BLOCKS_TOKEN_SCRIPT_FILE:
+        block.scripts.push_back(name);
+        break;
+    default:
+        break;
+    }
+}
+
+// Loads the named project in place of the brain manager's, whose reference is given up first.
+void Replace_Project(const char *name)
+{
+    if (Brains->project)
+        Brains->project->Release();
+    Brains->project = new Base_Project_Class(name);
+    Brains->project->Load();
+}
+
+// Loads the named script as the world script and lists it with the project in use. An earlier
+// world script stays listed there.
+void Replace_World_Script(const char *name)
+{
+    if (Brains->worldScript)
+        Brains->worldScript->Release();
+    Script_Class *script = new Script_Class(name);
+    Brains->worldScript = script;
+    script->Load();
+    Brains->project->Add_Master_Reference(script);
+    script->Initialize_Stack();
+}
+
 }   // namespace
 
 // Walks the block one token at a time until a closing brace or the end of the file, so a cut-off
-// file still ends the loop.
+// file still ends the loop. The loop only notes the names; the project and then the scripts are
+// loaded after it, so a script file may stand before the project line it belongs to.
 void CWorld::Read_Scripting(FILE *file)
 {
+    Scripting_Block block;
     World_Lexer lexer(World_State_File_Keywords);
     lexer.Get_Token(file);   // "{"
     for (int key = lexer.Get_Token(file); key != STATE_FILE_CLOSE_BRACE && key != STATE_FILE_END;
@@ -42,33 +93,23 @@
         lexer.Get_Token(file);   // "{"
         lexer.Get_String(file, name, sizeof name);
         lexer.Get_Token(file);   // "}"
-        // Tested only after the name and its closing brace are consumed, so a dropped entry still
+        // Noted only after the name and its closing brace are consumed, so a dropped entry still
         // leaves the lexer at the next key.
-        if (!Brains || key == TOKEN_SCRIPT_LIBRARY)
-            continue;
-        if (key == TOKEN_SCRIPT_PROJECT) {
-            // A later project line replaces the earlier project, whose reference is given up
-            // first.
-            if (Brains->project)
-                Brains->project->Release();
-            Brains->project = new Base_Project_Class(name);
-            Brains->project->Load();
-            continue;
-        }
-        if (Brains->worldScript)
-            Brains->worldScript->Release();
-        Script_Class *script = new Script_Class(name);
-        Brains->worldScript = script;
-        script->Load();
-        // A script file named before any project line joins the default
-        // project the brain manager starts with.
-        Brains->project->Add_Master_Reference(script);
-        script->Initialize_Stack();
+        Note_Entry(block, key, name);
     }
+    if (!Brains)
+        return;
+    // Without a project line the scripts join the project the brain manager already has, which
+    // is the default one it starts with.
+    if (block.hasProject)
+        Replace_Project(block.project.c_str());
+    for (const std::string &script : block.scripts)
+        Replace_World_Script(script.c_str());
 }
 
 // Teams are configured before the scripts are linked, and the linking flag is up only around the
-// loop over the project's scripts.
+// loop over the project's scripts. That loop reaches only the project in use, which is why
+// Read_Scripting settles the project before it lists any script.
 void CWorld::Configure_Teams_And_Link_Scripts()
 {
     if (!Brains)
